BM_PrintAllMemoryChannelsToPdf should not bring down the whole benchmark process when the temporary directory is the problem. Today a TMPDIR that names a missing directory, or a PDF that cannot be deleted afterwards, ends the run with an uncaught exception. A missing directory should be reported as a skipped benchmark with the reason, and a failed cleanup should keep the measured times and say that the file remains.

The benchmark builds job.path from std::filesystem::temp_directory_path() and deletes the file at the end with std::filesystem::remove(job.path). Both calls use the overloads that throw std::filesystem::filesystem_error on failure. Nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the process ends in std::terminate. That contradicts the function's own convention: the comment in the loop says that a failed write skips the benchmark, so an environment problem is meant to become a reported result and not a crash.

Take TMPDIR=/no/such/dir. Under the present lines temp_directory_path() throws before the loop starts, the process aborts, and any benchmark still due in the same executable is lost. With the error_code overload, error holds "No such file or directory", the function calls SkipWithError with "no temporary directory for the PDF: No such file or directory", and returns. Returning without entering the loop is allowed once SkipWithError has been called. For an ordinary TMPDIR=/tmp the path is /tmp/tessel-bench-print.pdf both before and after, so normal runs measure the same thing.

The cleanup needs a different answer. Suppose the directory loses its write permission after the last write. At present remove throws when the loop is already finished, and good timings disappear with the process. Calling SkipWithError there would also discard them, although the measurement itself is sound. It could also be a second SkipWithError call in one run, after a failed write, which the library does not permit. I therefore set a label with SetLabel: the times and the pages counter stay, and the label tells the reader that the PDF was left behind. Ignoring the error completely would be shorter, but it would leave a stray file without a word.

A try block around the body is the other obvious route. It would treat both failures alike, though they deserve different results, and it would also swallow exceptions that have nothing to do with the temporary directory. The error_code overloads keep each decision next to the call that can fail. One std::error_code serves both calls, because each of them clears it on success. If a write failed and no file exists, remove returns false without setting error, so no misleading label appears. A directory that exists but is not writable passes the new check; the write then probably fails and takes the existing skip path.

I pass message.c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string. The only other need is the <system_error> header for std::error_code. To check the change, I would run the benchmark once with TMPDIR set to a missing directory and expect a skipped entry with the reason and a normal process exit, then once with a usable directory and expect times, the pages counter, no label and no PDF left over.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "memory/DefaultImages.h"
 #include "memory/PlainModelSettings.h"
@@ -75,7 +76,16 @@
   for (int block = 0; block < 5; ++block) {
     job.sheets.push_back("[St_ColCut]GI_Sheet_MemoryCH," + std::to_string(block) + "," + std::to_string(block * 100));
   }
-  job.path = (std::filesystem::temp_directory_path() / "tessel-bench-print.pdf").string();
+  // The throwing forms of the file system calls would end the whole process, so a missing
+  // temporary directory is reported like a failed write: this benchmark alone is skipped.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary directory for the PDF: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  job.path = (directory / "tessel-bench-print.pdf").string();
   int pages = 0;
   for (auto _ : state) {
     // The first failed write skips the benchmark and leaves the loop; otherwise pages keeps the
@@ -86,8 +96,13 @@
     }
   }
   state.counters["pages"] = pages;
-  // The PDF lives at a fixed temporary path, so it is removed here after the runs.
-  std::filesystem::remove(job.path);
+  // The PDF lives at a fixed temporary path, so it is removed here after the runs. The times
+  // are good even when that fails, so the result keeps them and only says that the file is
+  // still there. A file that was never written is no error.
+  std::filesystem::remove(job.path, error);
+  if (error) {
+    state.SetLabel("the temporary PDF could not be removed");
+  }
 }
 
 }  // namespace
